When a Variant does not fit an Integer, Long, LongLong or Currency, the overflow error names the target type but gives no hint of the value that failed. A bad setting or call argument is therefore hard to trace. These errors should show the held value, with a text quoted as it was given. The same value should show when a non-object is used as an object, where today's wording also reads badly ("a Integer is not an object"). Error numbers and the results of successful conversions must stay as they are.

The narrowing conversions all report a range failure with a fixed sentence. roundChecked builds "value out of range for " plus the target name, roundToInt64 has its own literal for LongLong, and toInt32, toInt16 and toCurrency each throw another literal. None of them mentions the value, although every one of them has it at hand. Callers such as the descriptor code, which stores value.toInt32() into a record, pass on an error that says something was too big, but not what.

The non-object error in objectRef has a related weakness. It joins "a ", typeName() and " is not an object", so an Integer gives "a Integer is not an object" and an unassigned Variant gives "a Empty is not an object". The type is there, but the value is missing and the article is wrong for names that start with a vowel.

The simplest remedy would be to print the double inside roundChecked. That helps, but it loses the form in which the value arrived. A String goes through toDouble before roundToInt16 sees it, so the message could only show a number, while the person looking for the mistake has to search for a text. For a text with an exponent or with blanks around the number, the two can look quite different.

So I want the message built from the Variant itself, with the double used only for the arithmetic. I give roundChecked a const Variant& source that it reads only when it throws. A small helper, shownValue, puts a String in quotes and uses toString for the other kinds, and outOfRangeError holds the wording for the conversion overflows I am changing. I keep the phrase "out of range for Integer" and its siblings, so that part of the message still reads the same.

The public roundToInt16, roundToInt32 and roundToInt64 take a plain double and are shared with the settings code, so their signatures must not move. I put the bounds into three file-local functions, narrowToInt16, narrowToInt32 and narrowToInt64, which take the double and the source. The public functions pass the double as both arguments, and the Variant members pass *this. That keeps each pair of floating-point bounds in one place. The cost is a temporary Variant holding a double on each public call, which needs no allocation.

The LongLong check deserves care, because its upper bound is exclusive: r must be below 9223372036854775808.0, which is itself representable as a double. roundChecked compares with an inclusive hi, so folding the 64-bit case into it would need a different constant. I leave that comparison exactly as it is and change only what it throws. The negated form of both checks also stays, so NaN still fails them.

toInt32 and toInt16 also narrow from an exact 64-bit value. For a Currency, that value is already rounded, so I should not print v. Take a Currency of 2147483647.5: toInt64 rounds it half to even to 2147483648, toInt32 finds that above the Long maximum, and today it passes "value out of range for Long" to overflowError. With the source shown, the detail becomes "2147483647.5 is out of range for Long", which is the amount the caller really held. A LongLong prints its exact integer in the same way.

In toInt16, the ternary currently mixes the rounded double path with the toInt64 path and then checks the range of both. I return early for Double and String, and the remaining kinds go through toInt64 and the existing comparison with -32768 and 32767. For the String "40000", the present lines call roundToInt16(40000.0), and the detail is "value out of range for Integer". The new lines give "\"40000\" is out of range for Integer", with the quotes telling the reader that it was a text. A Long of 40000 gives the same sentence without quotes.

toCurrency has two failing routes. The LongLong one checks kMax before multiplying, and there I only replace the error. Double and String go to Currency::fromDouble, which receives just a double and so cannot quote the source text. Its header promises an overflow error when the value or a NaN does not fit, so I catch Error, let any number other than Overflow pass unchanged, and throw the overflow again with the held value. Repeating Currency's bounds here would avoid the catch, but it would also duplicate a range that belongs to that class. The call to toDouble stays outside the try, because a failure while reading the text is a different problem and should keep its own message.

For objectRef, I replace the article with "the", followed by the type name and the shown value: an Integer holding 5 goes from "a Integer is not an object" to "the Integer 5 is not an object", and a String shows its text in quotes. Empty converts to an empty text, which would leave a hole in that sentence, so it gets its own: "an Empty value is not an object". Nothing still throws objectNotSetError before either of these. toObject should pick up the new wording too, as its header describes the same errors, with objectRef merely avoiding the counted reference.

One hazard is that toString itself throws a type mismatch for an object or Nothing, so shownValue must not be reached with either. In the numeric members, toDouble is evaluated as an argument or before the try, and it should already have refused both kinds with error 13 by then. In objectRef, both are handled before the message is built. I state this requirement in the comment on the helper, since a later use could easily overlook it.

Tests should pin the error number together with the presence of the value: a Double of 32767.5 and the String "40000" to Integer, a Currency of 2147483647.5 to Long, a LongLong and a String too large for Currency, and objectRef on an Integer, a String and an Empty. Values just inside each bound should still convert. Callers are documented to branch on the error number, so the new texts should not disturb them, but I still have to check whether any existing test compares one of the old sentences in full.

@@ -31,12 +31,39 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// How an error message shows the value that failed to convert: a text in quotes, as it was given,
+// and any other value as toString writes it. An object or Nothing has no text, so neither may be
+// passed here.
+std::string shownValue(const Variant& v) {
+  return v.isString() ? "\"" + v.toString() + "\"" : v.toString();
+}
+
+// The overflow error of a narrowing conversion, for example "40000 is out of range for Integer".
+Error outOfRangeError(const Variant& source, const char* what) {
+  return overflowError(shownValue(source) + " is out of range for " + what);
+}
+
 // The negated comparison also rejects NaN, since every comparison with NaN is false. For example,
-// 32767.5 rounds to 32768 and fails the Integer bound.
-double roundChecked(double value, double lo, double hi, const char* what) {
+// 32767.5 rounds to 32768 and fails the Integer bound. The source is the value as the caller holds
+// it, and it is read only for the error message.
+double roundChecked(double value, double lo, double hi, const Variant& source, const char* what) {
   double r = std::nearbyint(value);  // half to even in the default rounding mode
-  if (!(r >= lo && r <= hi)) throw overflowError(std::string("value out of range for ") + what);
+  if (!(r >= lo && r <= hi)) throw outOfRangeError(source, what);
   return r;
+}
+
+std::int16_t narrowToInt16(double value, const Variant& source) {
+  return static_cast<std::int16_t>(roundChecked(value, -32768.0, 32767.0, source, "Integer"));
+}
+std::int32_t narrowToInt32(double value, const Variant& source) {
+  return static_cast<std::int32_t>(roundChecked(value, -2147483648.0, 2147483647.0, source, "Long"));
+}
+// The upper bound is exclusive here: 2^63 is a double, but it is one past the largest LongLong.
+std::int64_t narrowToInt64(double value, const Variant& source) {
+  double r = std::nearbyint(value);
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(r >= -kLimit && r < kLimit)) throw outOfRangeError(source, "LongLong");
+  return static_cast<std::int64_t>(r);
 }
 
 // A whole text that is a number: blanks around it, an optional sign, decimal
@@ -108,16 +135,13 @@
 }  // namespace
 
 std::int16_t roundToInt16(double value) {
-  return static_cast<std::int16_t>(roundChecked(value, -32768.0, 32767.0, "Integer"));
+  return narrowToInt16(value, value);
 }
 std::int32_t roundToInt32(double value) {
-  return static_cast<std::int32_t>(roundChecked(value, -2147483648.0, 2147483647.0, "Long"));
+  return narrowToInt32(value, value);
 }
 std::int64_t roundToInt64(double value) {
-  double r = std::nearbyint(value);
-  constexpr double kLimit = 9223372036854775808.0;
-  if (!(r >= -kLimit && r < kLimit)) throw overflowError("value out of range for LongLong");
-  return static_cast<std::int64_t>(r);
+  return narrowToInt64(value, value);
 }
 
 // A null reference is stored as Nothing, so the Object alternative never holds a null reference.
@@ -195,7 +219,7 @@
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       return q;
     }
-    default: return roundToInt64(toDouble());
+    default: return narrowToInt64(toDouble(), *this);
   }
 }
 
@@ -211,10 +235,10 @@
     case VarType::Currency: {
       std::int64_t v = toInt64();
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw overflowError("value out of range for Long");
+        throw outOfRangeError(*this, "Long");
       return static_cast<std::int32_t>(v);
     }
-    default: return roundToInt32(toDouble());
+    default: return narrowToInt32(toDouble(), *this);
   }
 }
 
@@ -222,8 +246,9 @@
   if (type() == VarType::Integer) return std::get<std::int16_t>(value_);
   // Double and String round straight to Integer, so the overflow names Integer. Other types come
   // through toInt64 and are range-checked here; for example, a Long of 40000 throws.
-  std::int64_t v = (type() == VarType::Double || type() == VarType::String) ? roundToInt16(toDouble()) : toInt64();
-  if (v < -32768 || v > 32767) throw overflowError("value out of range for Integer");
+  if (type() == VarType::Double || type() == VarType::String) return narrowToInt16(toDouble(), *this);
+  std::int64_t v = toInt64();
+  if (v < -32768 || v > 32767) throw outOfRangeError(*this, "Integer");
   return static_cast<std::int16_t>(v);
 }
 
@@ -240,12 +265,21 @@
       std::int64_t v = std::get<std::int64_t>(value_);
       // Checking against kMax before multiplying keeps the scaled product inside 64 bits.
       constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
-      if (v > kMax || v < -kMax) throw overflowError("value out of range for Currency");
+      if (v > kMax || v < -kMax) throw outOfRangeError(*this, "Currency");
       return Currency::fromScaled(v * Currency::kScale);
     }
     // Double and String go through fromDouble, which rounds the scaled value half to even and
-    // range-checks it.
-    default: return Currency::fromDouble(toDouble());
+    // range-checks it. It sees only the double, so its overflow is thrown again with the held
+    // value. toDouble stays outside the try, so that its own errors keep their messages.
+    default: {
+      double v = toDouble();
+      try {
+        return Currency::fromDouble(v);
+      } catch (const Error& e) {
+        if (e.number() != ErrorNumber::Overflow) throw;
+        throw outOfRangeError(*this, "Currency");
+      }
+    }
   }
 }
 
@@ -279,9 +313,11 @@
 const ObjectRef& Variant::objectRef() const {
   if (auto p = std::get_if<ObjectRef>(&value_)) return *p;
   // Nothing and a non-object get different errors: Nothing means the object is not set, and
-  // anything else is a type mismatch that names its type.
+  // anything else is a type mismatch that names its type and shows its value. Empty converts to an
+  // empty text, so it has a sentence of its own.
   if (std::holds_alternative<Nothing>(value_)) throw objectNotSetError();
-  throw typeMismatchError(std::string("a ") + typeName() + " is not an object");
+  if (isEmpty()) throw typeMismatchError("an Empty value is not an object");
+  throw typeMismatchError(std::string("the ") + typeName() + " " + shownValue(*this) + " is not an object");
 }
 
 // Variant equality first requires the same alternative, so Integer 1 and Long 1 are unequal.
